On D-2 an appraiser may know just one effective age or one remaining life, not a range. The age-life calculation then averages the empty end in as 0 years, so the single age is halved. If the other range has both ends, the physical percent is wrong, and so are the cost figures derived from it.

A range with one end empty should stand for the age that was entered. Full ranges keep their middle, and a range with no ages stays 0 years. A remaining life that works out as 0 must still count as 0, even if its field shows blanks.

The physical percent comes from the `physical` lambda in `age_life_for`. It takes four doubles, averages the first two as the effective age and the last two as the remaining life, and divides the effective age by the sum. The doubles come from `field_value`, which gives 0 for an empty field. By the time the average is taken, an end that was left empty looks the same as an age of 0, so the division by 2 always happens.

Take an effective age of 10 in the low field, nothing in the high field, and a remaining life of 45 to 50. Under the present lines the effective figure is (10 + 0) / 2 = 5, the remaining figure is 47.5, and the percent is 5 / 52.5, about 9.52%. The single age should count as 10, which gives 10 / 57.5, about 17.39%. The same error works the other way when the remaining life is the single one: 10 to 15 with just 45 gives 12.5 / 35, about 35.71%, where 12.5 / 57.5, about 21.74%, is meant.

The error is easy to overlook because it cancels out when both ranges have one end. An effective age of 10 with an economic life of 60 produces a remaining high of 50 and no remaining low. The present lines calculate 5 / 30 and the corrected reading calculates 10 / 60, and both are about 16.67%. The percent goes wrong once one range is complete and the other is not, for example when the user adds a remaining low of 45 by hand to that same entry.

The cause is lost information, so the calculation has to carry along whether an age was given. I replace the plain doubles with a small `Age` struct that holds the years and a `given` flag. `years_of_range` then returns the middle when both ends are given, the one given end otherwise, and 0 when neither is given, because an empty field reads as 0 years. Full ranges and fully empty ranges therefore give what they give today.

A shorter way would be to treat a value of 0 as missing inside the lambda. I reject it because 0 is a legitimate age: a range of 0 to 5 that shows its 0 has a middle of 2.5, and that test would turn it into 5. Another way would be to copy the single age into the empty field. That would write into a field the user chose to leave blank, and a later edit could no longer tell the copy from a typed age.

Both snapshots need the flag. `now` describes the form after the edit and `then` describes it before, and `carry_forward` compares the percent field with the result for `then` to decide whether the user typed over it. If the new reading applied to `now` alone, the old percent would be calculated by a different rule from the one that had filled the field, and an untouched percent would be taken for a typed one. So `then` gets its edited end from `age_in(before)` and its derived end from `age_in(old_result)`, and both snapshots go through the same `physical_percent`.

One case needs care. The derived remaining life is written with `formatted_for`, which follows the zero style of the field, and the zero text comes from the settings. A remaining life of 0 can therefore probably show as blanks. With an economic life of 60 and effective ages of 55 and 60, the remaining high is 5 and the remaining low is 0. If that 0 shows as blanks, a plain emptiness test would take 5 as a single age and give 57.5 / 62.5, which is 92%, where the present lines give 57.5 / 60, about 95.83%.

I handle this in `remaining_end`. When a remaining end is blank, an economic life is set, and the effective age that belongs to that end equals the economic life, the end counts as given with 0 years. The example then stays at about 95.83%. The rule looks at the ages and not at how the field was filled, so it also holds when `recompute_age_life` reads the blank field later, and it holds for `then` when the old derived text was blank.

That rule needs to know which effective age belongs to which remaining end. The present code states this pairing once, in the conditional that picks `destination`: the effective low goes with the remaining high, and the effective high with the remaining low. I put the pairing into `crossed_end`, which mirrors a field index between 16 and 19, so 16 and 19 swap and so do 17 and 18. `destination` uses the same function, and the two places cannot drift apart.

The `remaining` lambda already decides whether an age is missing, with `skip_blanks` on the text. I let it use `age_in` as well, so that one definition of an empty end serves both the derived remaining life and the percent. Its results stay the same: empty text without an economic life or an age, and otherwise the formatted difference between the two.

There is a limit I accept. If the field shows a typed effective age of 0 as blanks, the form no longer tells it from an empty end, and the range reads as its other end. The `remaining` lambda already treats such a blank text as no age, so the two readings agree. Text that is not blank but holds no number still counts as given with 0 years, as it does today.

A report saved with one complete and one half-filled range may hold a percent from the old reading. After the next edit of its ages, that percent differs from the recalculated old one, so `carry_forward` treats it as a typed value and keeps it, replaces it or asks, according to `carry_forward_mode`. I think that is the right outcome, because an existing figure should not change without that check. The options menu calls `recompute_age_life` when the option is on, so it follows the new reading too.

The step after the percent does not change. When `carry_forward` writes it, the physical amount and the figures that depend on it are worked out from the percent as before. No function that other files call gets a different signature, since the new helpers all live in the unnamed namespaces.

Tests should pin down 10 alone with 45 to 50 at about 17.39%, and 10 to 15 with 45 alone at about 21.74%. They should also confirm that 10 to 15 with 45 to 50 stays at about 20.83%, and that two single ages, 10 and 50, stay at about 16.67%. A further case should use an economic life of 60 with effective ages of 55 and 60 and a blank zero text, and expect about 95.83%. A last one should fill in the missing end after a percent was carried and check that the percent is replaced without being taken for a typed value.

@@ -4,8 +4,9 @@
  * step reads fields that an earlier step stored, so the handlers must run in that order, and the
  * recompute functions repeat it with kForced. Depreciation is held both as percents and as
  * amounts, and the marked choice tells which of the two the other is derived from. An edit of the
- * ages on D-2 enters the same chain through the physical percent. Handlers return the next field
- * for the cursor, which is the proposed one unless a skip or a refused entry changes it.
+ * ages on D-2 enters the same chain through the physical percent; there a range with one end left
+ * empty stands for the single age at its other end. Handlers return the next field for the cursor,
+ * which is the proposed one unless a skip or a refused entry changes it.
  */
 #include "calc/cost_approach.h"
 
@@ -42,7 +43,10 @@
 // S-1 options.
 constexpr int kRoundingOption = 1, kAgeLifeOption = 2, kFunctionalOption = 3;
 // D-2 ages: effective low and high, remaining low and high.
+// Either end of a range may be left empty. The four fields follow each other without a gap, and
+// age_slot and crossed_end below rely on this order.
 constexpr int kEffectiveLow = 16, kEffectiveHigh = 17, kRemainingLow = 18, kRemainingHigh = 19;
+constexpr int kAgeCount = kRemainingHigh - kEffectiveLow + 1;
 
 constexpr double kDefaultStep = 100.0;
 constexpr int kRatioRow = console::kMessageRow, kRatioCol = 26;
@@ -69,6 +73,44 @@
   const double cost = value(ctx, kCostNew);
   if (functional && option_on(ctx, option(kFunctionalOption))) return cost - value(ctx, kPhysicalAmount);
   return cost;
+}
+
+// One of the four D-2 ages. `given` tells an age of 0 from an end of the range that was left
+// empty, since both read as 0 years.
+struct Age {
+  double years = 0;
+  bool given = false;
+};
+
+// The four ages in field order, the effective low first.
+using Ages = std::array<Age, static_cast<size_t>(kAgeCount)>;
+
+size_t age_slot(int field) { return static_cast<size_t>(field - kEffectiveLow); }
+
+// The end of the other range that belongs to an age. The ends cross over: the effective low goes
+// with the remaining high (16 and 19), the effective high with the remaining low (17 and 18).
+int crossed_end(int field) { return kEffectiveLow + kRemainingHigh - field; }
+
+// The age that a text stands for, also one the field no longer holds.
+Age age_in(std::string_view text) { return {number_in(text), !console::skip_blanks(text).empty()}; }
+
+// The age that a D-2 field holds at present.
+Age age_on_form(const CalcContext& ctx, int field) {
+  const Field f = age(field);
+  return {field_value(ctx, f), !field_empty(ctx, f)};
+}
+
+Ages ages_on_form(const CalcContext& ctx) {
+  Ages ages;
+  for (int field = kEffectiveLow; field <= kRemainingHigh; ++field) ages[age_slot(field)] = age_on_form(ctx, field);
+  return ages;
+}
+
+// The years a range stands for: its middle, or the one age given when the other end was left
+// empty. A range without any age is 0 years.
+double years_of_range(const Age& low, const Age& high) {
+  if (low.given && high.given) return (low.years + high.years) / 2;
+  return low.given ? low.years : high.years;
 }
 
 
@@ -251,30 +293,49 @@
 
 namespace {
 
+// A remaining age as the percent counts it. A remaining life of 0 can show as blanks, depending on
+// the zero text of its field. Such an end was not left empty: the effective age that belongs to it
+// takes up the whole economic life, and the end counts as 0 years.
+Age remaining_end(const CalcContext& ctx, const Ages& ages, int field) {
+  Age end = ages[age_slot(field)];
+  const Age& effective = ages[age_slot(crossed_end(field))];
+  const int life = ctx.con.settings.economic_life();
+  if (!end.given && life != 0 && effective.given) end.given = effective.years == life;
+  return end;
+}
+
+// The physical percent that four ages give. 10 to 15 and 45 to 50 give 12.5 / (12.5 + 47.5), about
+// 20.83%; a single 10 and 45 to 50 give 10 / (10 + 47.5), about 17.39%.
+double physical_percent(const CalcContext& ctx, const Ages& ages) {
+  const double effective = years_of_range(ages[age_slot(kEffectiveLow)], ages[age_slot(kEffectiveHigh)]);
+  const double remaining =
+      years_of_range(remaining_end(ctx, ages, kRemainingLow), remaining_end(ctx, ages, kRemainingHigh));
+  return ratio_or_zero(effective, effective + remaining) * 100;
+}
+
 // The age-life calculation for an edit of D-2 field `edited` whose text was
 // `before`.
 void age_life_for(CalcContext& ctx, int edited, const std::string& before) {
   // `now` holds the four ages as they stand and `then` the same ages with the edited one put back,
-  // so that the results before and after the edit can be compared.
-  std::array<double, 4> now{};
-  for (int i = 0; i < 4; ++i) now[static_cast<size_t>(i)] = field_value(ctx, age(kEffectiveLow + i));
-  std::array<double, 4> then = now;
-  then[static_cast<size_t>(edited - kEffectiveLow)] =
-      number_in(before);
+  // so that the results before and after the edit can be compared. Both keep which ends were left
+  // empty, because the old percent must follow the same rule as the new one.
+  Ages now = ages_on_form(ctx);
+  Ages then = now;
+  then[age_slot(edited)] = age_in(before);
 
   // An effective age gives the remaining life at the other end of its range.
   if (edited == kEffectiveLow || edited == kEffectiveHigh) {
     // The ends cross over: with an economic life of 60, effective ages of 10 and 15 give a
     // remaining high of 50 and a remaining low of 45.
-    const int destination = edited == kEffectiveLow ? kRemainingHigh : kRemainingLow;
+    const int destination = crossed_end(edited);
     const Field dest = age(destination);
     const int life = ctx.con.settings.economic_life();
     auto remaining = [&](std::string_view text) {
       // Without an economic life or an age the result is empty text, not 0, so clearing the age
       // can clear the remaining life derived from it.
-      if (life == 0 || console::skip_blanks(text).empty()) return std::string();
-      const double years = number_in(text);
-      return formatted_for(ctx, dest, life - years);
+      const Age effective = age_in(text);
+      if (life == 0 || !effective.given) return std::string();
+      return formatted_for(ctx, dest, life - effective.years);
     };
     const std::string old_result = remaining(before);
     const std::string new_result = remaining(field_text(ctx, age(edited)));
@@ -282,26 +343,20 @@
     // When the destination is kept, `now` stays with the value the field really holds, and the new
     // percent is based on that.
     if (carry_forward(ctx, dest, new_result, old_result, id, kImprovementsTitle, label_of(ctx, dest)))
-      now[static_cast<size_t>(destination - kEffectiveLow)] = field_value(ctx, dest);
-    // The old percent is the one the old texts gave, the derived end included.
-    then[static_cast<size_t>(destination - kEffectiveLow)] =
-        number_in(old_result);
+      now[age_slot(destination)] = age_on_form(ctx, destination);
+    // The old percent is the one the old texts gave, the derived end included. Without an old
+    // result that end counts as left empty.
+    then[age_slot(destination)] = age_in(old_result);
   }
 
   // The remaining life above is carried with the option off as well; just the physical percent
   // depends on it.
   if (!option_on(ctx, option(kAgeLifeOption))) return;
-  // Takes the middle of both ranges: 10 to 15 and 45 to 50 give 12.5 / (12.5 + 47.5), about
-  // 20.83%.
-  auto physical = [](const std::array<double, 4>& a) {
-    const double effective = (a[0] + a[1]) / 2, remaining = (a[2] + a[3]) / 2;
-    return ratio_or_zero(effective, effective + remaining) * 100;
-  };
   const Field percent = e(kPhysicalPercent);
   // Both percents are formatted for the same field, so carry_forward compares them with its text
   // in the form the field would hold.
-  const std::string new_percent = formatted_for(ctx, percent, physical(now));
-  const std::string old_percent = formatted_for(ctx, percent, physical(then));
+  const std::string new_percent = formatted_for(ctx, percent, physical_percent(ctx, now));
+  const std::string old_percent = formatted_for(ctx, percent, physical_percent(ctx, then));
   // A percent that is not written ends the calculation here, and the cost figures stay as they
   // are.
   if (!carry_forward(ctx, percent, new_percent, old_percent, "E-1-31", kCostTitle, label_of(ctx, percent))) return;
